The test for splitting the command line before Qt starts says that help, version and mistakes need no display, yet it tries neither help nor version there. For the mistakes it compares the kind of request but, for most of them, not whether the user gets an error text. Please cover help and version, the presence or absence of that text, and more starts that mix Qt's options with a list or an import. Also cover a start where Qt leaves nothing over. These lines decide what QApplication receives, so a failure should name the command line that caused it.

The comment above divisaPrimaDiQt makes two promises: help, version and mistakes are settled before Qt starts, and Qt receives its own options only. The comparisons that come straight after the dividi lambda cover only part of the first promise. They try --bogus, then -x followed by a Qt option, then -style with no value. All three are mistakes, so help and version are missing from that group.

Those three comparisons also look at richiesta alone. RigaComando carries errore as well, which its header describes as the line for the user when the request is Ignota or Errata. If dividiRigaComando returned Errata for a bare -style but left errore empty, the comparison would still pass, and the user would probably see a program that refuses to start without saying why. The restoDiQt check has the same weakness, because it compares the request for -display :0 and stops there.

The check of leggiRigaComando already uses the rule I want: errore is empty exactly when the request comes before Ignota in the enum. The enum order is Avvia, Aiuto, Versione, Ignota, Errata, so one comparison covers both directions. I apply the same expression to the result of dividiRigaComando, so a start with a stray error text fails just as a mistake without one does.

As for the form, I could append more QCOMPARE lines to divisaPrimaDiQt. That is the smallest step, but a failing QCOMPARE ends the test function, so one broken line would hide all the later ones. The output would also give values for riga.file or qt without saying which arguments produced them. A data-driven slot avoids both problems, and rigaComando is already built that way. I therefore add spartisceConQt with its _data function, and the row name identifies the command line.

The three existing mistakes move into that table as rows with the same arguments and the same expected requests. Nothing is lost, because each row still compares richiesta, and it now compares file, importa and the emptiness of errore too. Keeping them in both places would only duplicate them. The comment about help, version and mistakes moves with them, since the table is now where that promise is checked.

The rest of divisaPrimaDiQt stays a plain function. Its last command line names a file whose name is the byte 0xff followed by .kvx, and the comment there says that Qt's strings cannot name it. A QStringList column could not carry that argument faithfully, so the raw const char* form in the lambda is still needed.

For the starts, I choose lines where the two owners could be confused. The first is a Qt option whose value looks like a list: -style casa.kvx. The file exists in the temporary folder, so a split that forgot the value would set file to its absolute path. The header says that Qt gets its options with their values, so the row expects Avvia, an empty file, and -style and casa.kvx both handed to Qt.

The second is the same word in both roles: -reverse, then --, then -reverse again. The first -reverse belongs to Qt, and the one after -- is a file of the program. The new row expects Avvia, Qt's list as custodex, -reverse and the closing null, and file equal to the absolute path of the file called -reverse. The present lines check only -- followed by -reverse, where Qt's list is just custodex and the null. An implementation that removed every -reverse from Qt's list once it had seen it as a file would satisfy them.

Another way to see the difference is the bare -style line. Under the present comparison the only outcome that counts is int(Richiesta::Errata), which is 4. Under the new row the same 4 is compared, file and importa must be empty, and errore.isEmpty() must equal 4 < 3, which is false, so a text is required. For --help the request is Aiuto, which is 1, and 1 < 3 is true, so the text must be empty.

The header makes one more statement that a comparison of strings cannot check: the pointers given to Qt point into the argv that was read. This matters because QApplication keeps using the argv it receives, so pointers to temporary copies would dangle. In the new slot I build argv from separate QByteArray objects, which stay alive until the function ends, and I look up each entry of d.qt among those pointers with std::find. This needs the algorithm header. The argv I build ends with a null pointer as main's does, so the terminator is found by the same search, while argc counts only the name and the arguments.

I compare Qt's list only when the request is Avvia. For help, version or a mistake the program probably answers and exits without creating QApplication, so the content of that list has no use there. Demanding a particular content would pin down a detail that nobody relies on. The slot returns early in that case, after the four comparisons on riga.

Several expectations now need the absolute path of the file named -reverse, which is built on the spot with cartella.filePath in each place. Adding a row would repeat that expression again, so I keep the path in a member next to lista and trattino, called comeQt because the file is named like an option of Qt's. initTestCase sets it before the loop that creates the files, and it runs before any data function, so the rows can use it. The comment on the members speaks of two of the files and has to change, since all three paths are now held there.

For restoDiQt I keep the -display :0 case with the same expected request and also require an error text. Then I add the opposite case: an empty list. The header says that this is a start, and it is surely the usual outcome of running the program, so a regression there would stop every ordinary launch. The request must be Avvia and errore must be empty.

All these expectations rest on what the header states or on results that the present comparisons already fix for the same arguments. I leave out lines whose meaning is a matter of choice, such as -style followed directly by another option, because neither the header nor the existing checks settle whether that option counts as the value. I also do not compare the wording of the error texts, only whether there is one, so the messages can be reworded freely without touching these rows.

@@ -3,12 +3,15 @@
  * makes a temporary folder holding three empty files and makes it the current directory. One file
  * has an ordinary name, one starts with a dash, and one is named like a Qt option. rigaComando is
  * data-driven and checks leggiRigaComando on an argument list without the program name.
+ * spartisceConQt is data-driven too and checks what dividiRigaComando keeps for the program and
+ * what it hands to Qt.
  * divisaPrimaDiQt checks dividiRigaComando on a raw argv before Qt has seen it, and restoDiQt on
  * what Qt leaves. iconaInOgniLato checks every side length of iconaProgramma.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/icona.h"
@@ -23,18 +26,19 @@
   Q_OBJECT
 
   QTemporaryDir cartella;
-  // Absolute paths of two of the files; each row's expected file or import path is one of these or
-  // empty.
-  QString lista, trattino;
+  // Absolute paths of the three files, comeQt being the one named like a Qt option; each row's
+  // expected file or import path is one of these or empty.
+  QString lista, trattino, comeQt;
 
  private slots:
   void initTestCase() {
     QVERIFY(cartella.isValid());
     lista = cartella.filePath(QStringLiteral("casa.kvx"));
     trattino = cartella.filePath(QStringLiteral("-strano.kvx"));
+    comeQt = cartella.filePath(QStringLiteral("-reverse"));
     // The files only need to exist: each is opened for writing and closed empty when its QFile
     // goes out of scope.
-    for (const QString& f : {lista, trattino, cartella.filePath(QStringLiteral("-reverse"))}) {
+    for (const QString& f : {lista, trattino, comeQt}) {
       QFile file(f);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -92,6 +96,70 @@
   }
 
   // Before Qt starts: help, version and mistakes need no display, and Qt gets its options only.
+  // The column perQt holds what Qt gets between the program's name and the closing null.
+  void spartisceConQt_data() {
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<int>("richiesta");
+    QTest::addColumn<QStringList>("perQt");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("importa");
+    auto riga = [](const char* nome, QStringList a, Richiesta r, QStringList qt = {},
+                   QString f = {}, QString i = {}) {
+      QTest::newRow(nome) << a << static_cast<int>(r) << qt << f << i;
+    };
+    riga("--help", {"--help"}, Richiesta::Aiuto);
+    riga("-h dopo un'opzione di Qt", {"-platform", "offscreen", "-h"}, Richiesta::Aiuto);
+    riga("--version", {"--version"}, Richiesta::Versione);
+    riga("-v dopo un'opzione di Qt", {"-reverse", "-v"}, Richiesta::Versione);
+    riga("opzione sconosciuta", {"--bogus"}, Richiesta::Ignota);
+    // An unknown option makes the whole line unknown even when a genuine Qt option follows it.
+    riga("sconosciuta prima di Qt", {"-x", "-platform", "offscreen"}, Richiesta::Ignota);
+    // A Qt option that needs a value but is given none is an error, not an unknown option.
+    riga("opzione di Qt senza valore", {"-style"}, Richiesta::Errata);
+    riga("file che non esiste", {"altra.kvx", "-reverse"}, Richiesta::Errata);
+    riga("due file", {"casa.kvx", "-reverse", "casa.kvx"}, Richiesta::Errata);
+    riga("nulla", {}, Richiesta::Avvia);
+    riga("file prima di Qt", {"casa.kvx", "-platform", "offscreen"}, Richiesta::Avvia,
+         {"-platform", "offscreen"}, lista);
+    // The value of a Qt option is Qt's even when a file has that name.
+    riga("valore come un file", {"-style", "casa.kvx"}, Richiesta::Avvia, {"-style", "casa.kvx"});
+    // The same word is Qt's option before "--" and the program's file after it.
+    riga("-reverse prima e dopo --", {"-reverse", "--", "-reverse"}, Richiesta::Avvia,
+         {"-reverse"}, comeQt);
+    riga("--importa in mezzo", {"-reverse", "--importa", "casa.kvx", "-style=x"}, Richiesta::Avvia,
+         {"-reverse", "-style=x"}, {}, lista);
+  }
+  void spartisceConQt() {
+    QFETCH(QStringList, argomenti);
+    QFETCH(int, richiesta);
+    QFETCH(QStringList, perQt);
+    QFETCH(QString, file);
+    QFETCH(QString, importa);
+    // The texts are all in place before argv points into them, and it ends with a null as main's.
+    std::vector<QByteArray> testi{"custodex"};
+    for (const QString& a : argomenti) testi.push_back(a.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& t : testi) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    const RigaDivisa d = dividiRigaComando(int(testi.size()), argv.data());
+    QCOMPARE(static_cast<int>(d.riga.richiesta), richiesta);
+    QCOMPARE(d.riga.file, file);
+    QCOMPARE(d.riga.importa, importa);
+    QCOMPARE(d.riga.errore.isEmpty(), richiesta < static_cast<int>(Richiesta::Ignota));
+    // Only a start hands anything to Qt.
+    if (richiesta != static_cast<int>(Richiesta::Avvia)) return;
+    QStringList avuti;
+    for (const char* q : d.qt) {
+      // Qt must get the very pointers of argv, not copies that could be gone when it reads them.
+      QVERIFY(std::find(argv.begin(), argv.end(), q) != argv.end());
+      avuti << (q ? QString::fromUtf8(q) : QStringLiteral("<fine>"));
+    }
+    perQt.prepend(QStringLiteral("custodex"));
+    perQt << QStringLiteral("<fine>");
+    QCOMPARE(avuti, perQt);
+  }
+
+  // More such lines, the last with a file name that no row of strings could hold.
   void divisaPrimaDiQt() {
     auto dividi = [](std::vector<const char*> a) {
       // The program name goes first, as argv[0], and comes back first in what Qt gets.
@@ -104,11 +172,6 @@
       for (const char* q : d.qt) qt << (q ? QString::fromLatin1(q) : QStringLiteral("<fine>"));
       return std::pair(d.riga, qt);
     };
-    QCOMPARE(int(dividi({"--bogus"}).first.richiesta), int(Richiesta::Ignota));
-    // An unknown option makes the whole line unknown even when a genuine Qt option follows it.
-    QCOMPARE(int(dividi({"-x", "-platform", "offscreen"}).first.richiesta), int(Richiesta::Ignota));
-    // A Qt option that needs a value but is given none is an error, not an unknown option.
-    QCOMPARE(int(dividi({"-style"}).first.richiesta), int(Richiesta::Errata));
     // Qt's options pass through in their order, with their values and in the "-style=x" form; only
     // the file is taken out for the program.
     auto [riga, qt] = dividi({"--platform", "offscreen", "-reverse", "casa.kvx", "-style=x"});
@@ -116,18 +179,24 @@
     QCOMPARE(
         qt, (QStringList{"custodex", "--platform", "offscreen", "-reverse", "-style=x", "<fine>"}));
     std::tie(riga, qt) = dividi({"--", "-reverse"});
-    QCOMPARE(riga.file, cartella.filePath(QStringLiteral("-reverse")));
+    QCOMPARE(riga.file, comeQt);
     QCOMPARE(qt, (QStringList{"custodex", "<fine>"}));
     // The file to import is the program's, whatever it looks like.
     std::tie(riga, qt) = dividi({"--importa", "-reverse"});
-    QCOMPARE(riga.importa, cartella.filePath(QStringLiteral("-reverse")));
+    QCOMPARE(riga.importa, comeQt);
     QCOMPARE(qt, (QStringList{"custodex", "<fine>"}));
     // Qt's strings cannot name this file: a file whose name they can, or none, is not opened.
     std::fclose(std::fopen("\xff.kvx", "w"));
     QVERIFY(dividi({"\xff.kvx"}).first.errore.contains(u"UTF-8"));
     // An option of Qt's own still present after Qt has taken its own out is unknown to the
     // program.
-    QCOMPARE(int(restoDiQt({"-display", ":0"}).richiesta), int(Richiesta::Ignota));
+    const RigaComando resto = restoDiQt({"-display", ":0"});
+    QCOMPARE(int(resto.richiesta), int(Richiesta::Ignota));
+    QVERIFY(!resto.errore.isEmpty());
+    // When Qt has left nothing, the program starts.
+    const RigaComando niente = restoDiQt({});
+    QCOMPARE(int(niente.richiesta), int(Richiesta::Avvia));
+    QVERIFY(niente.errore.isEmpty());
   }
 
   void iconaInOgniLato() {
